The tests barely cover the nesting limit of the JSON reader for anything but plain arrays. The check for too many nested objects uses a text that is never closed, so it would pass even without a limit. The plain reference reader has no limit at all, so it cannot be compared with the real one on deep text. Please pin down that complete nested objects, and random mixtures of objects and arrays, read correctly up to `Json::MaxDepth` and raise `JsonParseError` beyond it, with both readers agreeing. The limit protects the call stack from hostile text.

The limit under test is `Json::MaxDepth`, which is 512. The header describes it as the deepest nesting of objects and arrays that the reader follows, and deeper text has to raise `JsonParseError`. So there are two promises: text at the limit still reads, and text one level beyond it raises. Objects and arrays share the limit, so a text that alternates between them has to be counted the same way as a text made of one kind.

The existing check for objects does not establish either promise. It builds `objects` by repeating `{"k":` for `i` from 0 to `Json::MaxDepth` inclusive, which makes 513 open objects, and expects a raise. The text has no innermost value and no closing brace. The reader also raises when the text ends where a token is due, and that happens directly after the last colon. If the depth check for objects disappeared, this expectation would still pass.

The comment on the million brackets, just below, already worries about the same confusion: it says that the raise has to come from the depth check and not from the missing closing brackets. For objects I can remove the doubt in a simpler way, by making the text complete. A closed text has no early end, so a raise at 513 levels can come from the limit alone, and I do not have to search the message for it.

The second gap is in `ReferenceReader`. Its `ValueByToken` calls `ReadObject` or `ReadArray` directly for an opening token and nothing there counts levels. The comment in the random test admits the consequence: much deeper texts would make the two readers differ. That test therefore keeps to at most 29 pieces, and the comparison that is best at finding small differences never comes near the limit.

A concrete input shows this. Take 513 opening square brackets followed by 513 closing ones. `Json::Deserialize` raises, because the array at level 513 is beyond the limit. The present `ReferenceReader` simply recurses 513 times and returns a tree. `ExpectSameReading` would report that one of them raised, although the reader under test is right. With a limit in the reference, both raise and the two agree.

So the reference needs a count of open containers. I add a member `_depth` that starts at 0, and a function `ReadNested` that raises when `_depth` already equals `Json::MaxDepth`, otherwise adds one, reads the container and subtracts one. On the 512th container the count is 511 at the test, so it reads. On the 513th the count is 512, so it raises. That matches the inclusive limit.

I considered counting inside `ReadObject` and `ReadArray`. An object can end at its closing brace, but also at an unknown word in a key's place or at a missing colon, and each of those ways out would have to restore the count. Wrapping both calls in one function puts the increment and the decrement next to each other, whichever way the container ends. Passing a depth parameter through the functions would work too, but it would change several signatures for the same result.

When `ReadNested` or anything below it raises, the decrement is skipped. That is harmless, because the exception leaves `Read` and `ExpectSameReading` creates a new `ReferenceReader` for each text. A guard object that restores the count would add code for a state that nobody looks at afterwards. I use the same `JsonParseError` type as the other failures, since the comparison catches only that type.

I take the limit from `Json::MaxDepth` instead of writing 512 into the reference. The purpose of the reference is to show how nesting is counted, not to hold a second copy of the number. If the limit is changed on purpose, the reference and the new texts follow it. The search for "512" in the message of the million-bracket case stays as it is.

For the texts I want exact control over the depth, so random pieces are no use: with independent draws, a text would hardly ever land on 512 levels. `NestedText` takes the wanted depth, chooses an opening and a matching closing part for every level but the last, and puts an empty array or an empty object in the middle. For depth 3, the choices `[[],` and `{"k":` with an empty array give `[[],{"k":[]},{}]`, whose deepest container is at level 3.

The levels with an extra `[]` or `{}` beside the next one matter most. Such a neighbour reaches the depth of the next level and then closes again, so it never makes the text deeper than asked. A reader that forgot to give a level back on closing would count those neighbours on top and raise too early. The innermost container gets no neighbour inside it, because that would add a level and spoil the exact depth.

Two more level shapes use the leniency of the reader: a stray colon with extra commas in an array, and white space with a trailing comma in an object. None of this opens a container, so the depth must not be affected. It also shows that skipping such tokens does not disturb the count close to the limit, while the plain shapes keep the basic case in the mixture.

The new test runs depths from `Json::MaxDepth - 2` to `Json::MaxDepth + 2`, that is 510 to 514, with 20 texts for each. Agreement alone would not be enough, since both readers could raise on everything and still agree. I therefore state the expected outcome for the reader under test first: no exception up to 512, and `JsonParseError` at 513 and 514. `ExpectSameReading` then also compares the trees in member order for the texts that read. The generator has a fixed seed, as in the other random tests.

For complete objects I keep the old expectation and add two after it: 512 nested objects must give an object, and 513 must raise. The comment in the random test has to change, because the reference now does have a limit; the remark that 29 pieces keep the nesting shallow stays true. The summary at the top of the file should mention the deep texts as well. The reader itself needs no change, because all of this follows from its documented limit.

@@ -1,11 +1,12 @@
 /*
  * Pins down a lenient JSON reader and its value tree from three sides: a table of hand-written
  * cases, a strict parser fed with generated well-formed documents, and a small
- * character-by-character reader fed with random malformed text. DocumentGenerator supplies the
- * documents, ExpectSameTree compares them with the strict parser's tree, and ExpectSameReading
- * requires the lenient readers either both to raise or both to give the same tree in the same
- * member order. The remaining tests cover the depth limit, storage and ownership of parsed
- * documents, and the typed accessors. The generators use fixed seeds.
+ * character-by-character reader fed with random malformed text and with nesting close to the depth
+ * limit. DocumentGenerator supplies the documents, ExpectSameTree compares them with the strict
+ * parser's tree, and ExpectSameReading requires the lenient readers either both to raise or both to
+ * give the same tree in the same member order. NestedText supplies the deep texts. The remaining
+ * tests cover the depth limit on its own, storage and ownership of parsed documents, and the typed
+ * accessors. The generators use fixed seeds.
  */
 #include "sdk/utils/Json.h"
 
@@ -174,6 +175,16 @@
     for (int i = 0; i <= Json::MaxDepth; ++i) objects += "{\"k\":";
     EXPECT_THROW((void)Json::Deserialize(objects), JsonParseError);
 
+    // The text above also ends too early, which is a reason to raise in itself. These texts are
+    // complete, so the limit alone decides, and it is inclusive for objects too.
+    const auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{\"k\":";
+        return text + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
+    };
+    EXPECT_TRUE(Json::Deserialize(nestedObjects(Json::MaxDepth)).IsObject());
+    EXPECT_THROW((void)Json::Deserialize(nestedObjects(Json::MaxDepth + 1)), JsonParseError);
+
     // Recursion without a limit would go a million calls deep here. The raise has to come from the
     // depth check and not from the missing closing brackets, which is why the message is searched
     // for the limit.
@@ -491,9 +502,8 @@
                 // arrives whole and is read as one bad number, not as 12 followed by a word.
                 return Json::Deserialize(Word());
             case Token::CurlyOpen:
-                return ReadObject();
             case Token::SquaredOpen:
-                return ReadArray();
+                return ReadNested(token);
             case Token::True:
                 return true;
             case Token::False:
@@ -615,6 +625,17 @@
         return out;
     }
 
+    // Reads the container that the token opens, one level deeper. The level is counted here and not
+    // in ReadObject and ReadArray, because those return from several places and each return has to
+    // give the level back. A raise ends the whole reading, so the count no longer matters then.
+    JsonValue ReadNested(Token open) {
+        if (_depth == Json::MaxDepth) throw JsonParseError("nested too deeply");
+        ++_depth;
+        JsonValue container = open == Token::CurlyOpen ? ReadObject() : ReadArray();
+        --_depth;
+        return container;
+    }
+
     // Starts at the opening brace. Commas are skipped wherever a member could begin, which makes
     // them optional, repeatable and allowed at the end. An unknown word in a key's place, or a
     // missing colon, discards the members read so far and gives none.
@@ -664,6 +685,7 @@
 
     std::string_view _text;
     std::size_t _at = 0;
+    int _depth = 0;  // objects and arrays open at the position
 };
 
 // Equal including the order of members (operator== ignores it).
@@ -725,9 +747,8 @@
     std::mt19937 random(77);
     for (int i = 0; i < 20000; ++i) {
         std::string text;
-        // At most 29 pieces with one bracket or brace each keep the nesting shallow.
-        // ReferenceReader has no depth limit of its own, so much deeper texts would make the two
-        // readers differ.
+        // At most 29 pieces with one bracket or brace each keep the nesting shallow, far from the
+        // depth limit. The next test takes the two readers up to the limit and past it.
         const int count = static_cast<int>(random() % 30);
         for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
         ExpectSameReading(text);
@@ -754,6 +775,54 @@
                     text.resize(at);
                     break;
             }
+        }
+        ExpectSameReading(text);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Gives a complete text whose deepest container lies at exactly the given depth, which must be at
+// least 1. Depth 3 can give [[],{"k":[]},{}].
+std::string NestedText(std::mt19937& random, int depth) {
+    struct Level {
+        const char* open;
+        const char* close;
+    };
+    static const Level levels[] = {
+        {"[", "]"},
+        {"{\"k\":", "}"},
+        // The empty containers beside the next level are as deep as that level and no deeper. A
+        // reader that does not give a level back at the closing bracket raises too early on them.
+        {"[[],", ",{}]"},
+        {"{\"a\":{},\"k\":", ",\"b\":[]}"},
+        // Skipped colons, commas and white space open nothing and must not count.
+        {"[:,", ",,]"},
+        {"{ \"k\" :\n ", ", }"},
+    };
+    std::string open;
+    std::string close;
+    for (int i = 1; i < depth; ++i) {
+        const Level& level = levels[random() % std::size(levels)];
+        open += level.open;
+        close.insert(0, level.close);
+    }
+    // The innermost container is empty, since a neighbour inside it would add a level.
+    return open + (random() % 2 ? "[]" : "{}") + close;
+}
+
+TEST(Json, CountsMixedNestingLikeAPlainReferenceReader) {
+    std::mt19937 random(512);
+    for (int i = 0; i < 100; ++i) {
+        // Two levels below the limit up to two levels beyond it.
+        const int depth = Json::MaxDepth - 2 + i % 5;
+        SCOPED_TRACE(depth);
+        const std::string text = NestedText(random, depth);
+        // The outcome is stated here as well, because two readers that raise on every text would
+        // also agree.
+        if (depth <= Json::MaxDepth) {
+            EXPECT_NO_THROW((void)Json::Deserialize(text));
+        } else {
+            EXPECT_THROW((void)Json::Deserialize(text), JsonParseError);
         }
         ExpectSameReading(text);
         if (HasFatalFailure()) return;
